The library tests cover a game's row mostly through its titles and its mark. They say little about why one version is shown ahead of another when revisions, betas or regions outside the preferred order are involved. They also do not ask the model directly which game a listed row belongs to or how many other versions it has.

Please cover the order of a game's versions by region, revision, release status and title. Also cover what the model reports about its rows when grouped, expanded, narrowed and ungrouped. Existing checks must stay as they are.

The opening comment of these tests says that a game's versions fold into one row "whose pick follows the region order". That is only the first part of the rule. `ShownBefore` in `core/VersionGroup.h` is documented as the better region, then the higher revision, then a released version before Beta, Proto and Demo, then the title. If a lower part of that rule broke, a user would see the wrong ROM behind a game's row, and the window would start that ROM.

The second gap concerns what the model says about its rows. `LibraryModel` offers `OtherVersions`, `GameRow` and `Expanded`, and the window probably uses them for its keys and its clicks. The present checks read `Titles` and `Marks`, which are display texts. A mark such as "+1" does imply a count, but an arrow on a version row does not say which game the row belongs to.

A concrete case is the end of the grouped test, where the records are set again while the Pokemon game is open. `Marks` gives "+3,,−1,↳" there, so four rows are listed. With the present lines, a `GameRow` that returned 3 for the last row would go unnoticed at that point. With the new line the expected answer is "0,1,2,2", so the last row has to name row 2 as its game.

The favourites step is similar. With only favourites shown and the game expanded, the present line checks that the titles are Game (USA) and Game (USA) (Beta). The model documents `OtherVersions` as the count of other versions that pass the filters, and -1 for a version listed below its game. The new lines therefore expect "1,-1" and game rows "0,0". This pins that the count follows the filter even while the game is open.

To keep those checks short I add two helpers beside `CountLine`, called `OtherVersions` and `GameRows`. Each walks the rows the model shows now and joins the numbers with commas. This has the same shape as `Marks`, so a failure prints the whole list rather than one wrong number. Comparing `QList<int>` values would also work, but a braced list with commas needs extra parentheses inside `QCOMPARE`, and the strings read better next to the existing checks.

For the order of versions I prefer a data-driven test to more records in `Versions()`. That set feeds the count line, the marks and several lists of titles, so one more record there would shift expectations that have nothing to do with revisions. A separate table lets each row name the one rule it is about. It also needs no window, because `LibraryModel` takes records and groups them by itself.

Each table row gives the titles of one game in the order they should be listed, separated by a vertical bar because a region tag may itself contain a comma. The test hands the records over in reverse. An implementation that simply kept the order in which the records came would therefore fail on every row of the table. The test first checks that there is one row and that it shows the first title, then expands it and compares the full order.

The model also sorts by title by default, so I pick titles whose alphabetical order is not the wanted one wherever a rule other than the title is tested. For released before beta I use Game (USA) (SGB Enhanced) against Game (USA) (Beta). By title alone the beta comes first, so only the release status can put the other one ahead. A plain Game (USA) against its beta would pass on title order alone and prove little.

Take Game (USA) (Rev B) and Game (USA) (Rev 1). `Version::revision` is documented to read "(Rev B)" as 2, so the letter version must come first, although the digit sorts ahead of the letter in the title. The new row expects exactly that. Likewise, Game (Japan) (Rev 2) must lose to Game (USA), because the region is compared before the revision under the default order World, USA, Europe, Japan.

Two rows show how the parts of the rule rank against each other where intuition may differ. Game (USA) (Beta) comes before Game (Europe), since region outranks status, and Game (USA) (Rev 1) (Beta) comes before Game (USA), since revision outranks status. Someone might later want a beta to lose more often. That would be a change of behaviour, and these rows make it a deliberate one.

The remaining rows cover the edges of grouping. Brazil is not in the default order, so Game (Japan) comes before Game (Brazil). Two versions equal in region, revision and status fall back to the title, so Alt 1 precedes Alt 2. Finally, game (USA) and GAME (Japan) must share one row, because the game's key is folded. The check that `rowCount` is 1 is what catches a failure there. I leave the order among Beta, Proto and Demo alone, because the comment on `ShownBefore` only clearly promises that a release precedes them.

The other new test follows the rows of `Versions()` through expansion. Grouped and closed, the counts are "3,0,1" and each row is its own game. With the game at row 2 opened, the rows become four, with -1 for the last one, and its record is aka.gb. Opening the first game as well moves the second open game down, so its version must now point at row 5. That catches any use of a row number from before the list changed.

Then I collapse through a version's row rather than the game's own row. The model documents that a row listed below a game collapses that game, so `SetExpanded(2, false)` must close the first game and leave the other open. Expanding Other (World), which has a single version, must list nothing new. A search for "japan" leaves two games with one version each, so the passing count and the game count are both 2 while the record count stays 7.

Without grouping, `OtherVersions` is documented as 0, and I check that in two situations. One is the filter test, where the window shows all 7 records and was never grouped, and the other is a model that has been grouped and then ungrouped. I do not assert what `GameRow` gives without grouping, since its comment speaks of rows belonging to games. Nothing in the program itself has to change, and the two new tests use neither a window nor the settings, so they cannot disturb the stored region order that the following test reads back. The opening comment has to name the wider rule, so I extend it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the library model and window show each ROM's DAT check, filter and sort by it, ask
- * for DAT files, and fold a game's versions into one row whose pick follows the region order. The
+ * for DAT files, and fold a game's versions into one row whose pick follows the region order, then
+ * the revision, the release status and the title, with each row knowing the game it belongs to. The
  * records are built in memory and handed to LibraryModel or LibraryWindow through SetRecords, so
  * no files or store are read. The window's dialogs are replaced through its askDatFiles and
  * askRegionOrder hooks, and its settings are read back through ReadSetting.
@@ -76,6 +77,25 @@
 // "+3,,+1".
 QString Marks(const QAbstractItemModel &model) { return Column(model, LibraryModel::Versions).join(QLatin1Char(',')); }
 
+// What the model counts for each row: a game's other versions, or -1 for a version listed below
+// its game, as "3,0,1,-1".
+QString OtherVersions(const LibraryModel &model)
+{
+    QStringList counts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        counts << QString::number(model.OtherVersions(row));
+    return counts.join(QLatin1Char(','));
+}
+
+// The row of the game each row belongs to, as "0,1,2,2".
+QString GameRows(const LibraryModel &model)
+{
+    QStringList games;
+    for (int row = 0; row < model.rowCount(); ++row)
+        games << QString::number(model.GameRow(row));
+    return games.join(QLatin1Char(','));
+}
+
 // Relies on the window having a child label named "Count".
 QString CountLine(const LibraryWindow &window)
 {
@@ -94,6 +114,9 @@
     void checkFilterAndSorting();
     void importDat();
     void oneRowPerGame();
+    void versionShownFirst_data();
+    void versionShownFirst();
+    void rowsKnowTheirGame();
     void regionOrderChangedAndKept();
 };
 
@@ -170,6 +193,8 @@
     QCOMPARE(CountLine(window), QStringLiteral("2 of 7 ROMs"));
     shown("All checks");
     QCOMPARE(window.Model()->rowCount(), 7);
+    // With one row per ROM, no row counts other versions.
+    QCOMPARE(OtherVersions(*window.Model()), QStringLiteral("0,0,0,0,0,0,0"));
     // Verified, bad dump, not in DAT; a damaged header after a sound one.
     window.Table()->sortByColumn(LibraryModel::Check, Qt::AscendingOrder);
     QCOMPARE(Titles(*window.Model()), QStringLiteral("Pocket Monsters Aka (Japan), Pokemon Red (USA, Europe), "
@@ -276,6 +301,8 @@
     QCOMPARE(Marks(model), QStringLiteral("+1"));
     model.SetExpanded(0, true); // only the versions that pass
     QCOMPARE(Titles(model), QStringLiteral("Game (USA), Game (USA) (Beta)"));
+    QCOMPARE(OtherVersions(model), QStringLiteral("1,-1"));
+    QCOMPARE(GameRows(model), QStringLiteral("0,0"));
     model.SetExpanded(0, false);
     model.SetShow(LibraryModel::Show::All);
     window.CheckFilter()->setCurrentIndex(window.CheckFilter()->findText(QStringLiteral("Header damaged")));
@@ -289,11 +316,83 @@
     // Setting the records again keeps the Pokemon game open: its row shows −1, with its one
     // version under it.
     QCOMPARE(Marks(model), QStringLiteral("+3,,\u22121,\u21b3"));
+    QCOMPARE(GameRows(model), QStringLiteral("0,1,2,2"));
     window.OneRowPerGame()->click();
     QVERIFY(table->isColumnHidden(LibraryModel::Versions));
     QCOMPARE(model.rowCount(), 7);
     // Ungrouped, the count line drops the games.
     QCOMPARE(CountLine(window), QStringLiteral("7 ROMs"));
+}
+
+void TestLibraryGroup::versionShownFirst_data()
+{
+    // One game's titles in the order they are to be listed, the one shown first at the front.
+    QTest::addColumn<QString>("titles");
+    auto row = [](const char *tag, const char *titles) { QTest::newRow(tag) << QString::fromUtf8(titles); };
+    row("higher revision first", "Game (USA) (Rev 2)|Game (USA) (Rev 1)|Game (USA)");
+    row("revision letter B is 2", "Game (USA) (Rev B)|Game (USA) (Rev 1)");
+    row("region before revision", "Game (USA)|Game (Japan) (Rev 2)");
+    row("region before release status", "Game (USA) (Beta)|Game (Europe)");
+    row("revision before release status", "Game (USA) (Rev 1) (Beta)|Game (USA)");
+    // By title alone the beta would come first.
+    row("released before beta", "Game (USA) (SGB Enhanced)|Game (USA) (Beta)");
+    row("region outside the order last", "Game (Japan)|Game (Brazil)");
+    row("equal versions by title", "Game (USA) (Alt 1)|Game (USA) (Alt 2)");
+    row("one game whatever the case", "game (USA)|GAME (Japan)");
+}
+
+void TestLibraryGroup::versionShownFirst()
+{
+    QFETCH(QString, titles);
+    const QStringList wanted = titles.split(QLatin1Char('|'));
+    // The records come in the reverse order, so keeping the order they came in never passes.
+    std::vector<LibraryRecord> records;
+    for (auto title = wanted.crbegin(); title != wanted.crend(); ++title)
+        records.push_back(Record((*title + QStringLiteral(".gb")).toUtf8().constData(), DumpCheck::NotInDat));
+    LibraryModel model;
+    model.SetRecords(records);
+    model.SetGrouped(true);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(Titles(model), wanted.first());
+    model.SetExpanded(0, true);
+    QCOMPARE(Column(model, LibraryModel::Title), wanted);
+}
+
+void TestLibraryGroup::rowsKnowTheirGame()
+{
+    LibraryModel model;
+    model.SetRecords(Versions());
+    model.SetGrouped(true);
+    QCOMPARE(OtherVersions(model), QStringLiteral("3,0,1"));
+    QCOMPARE(GameRows(model), QStringLiteral("0,1,2"));
+
+    model.SetExpanded(2, true);
+    QCOMPARE(OtherVersions(model), QStringLiteral("3,0,1,-1"));
+    QCOMPARE(GameRows(model), QStringLiteral("0,1,2,2"));
+    QCOMPARE(model.RecordAt(3).file, QStringLiteral("aka.gb"));
+    // Opening a game above moves the open one down, and its version goes with it.
+    model.SetExpanded(0, true);
+    QCOMPARE(OtherVersions(model), QStringLiteral("3,-1,-1,-1,0,1,-1"));
+    QCOMPARE(GameRows(model), QStringLiteral("0,0,0,0,4,5,5"));
+
+    // A version's row collapses its own game and leaves the other one open.
+    model.SetExpanded(2, false);
+    QVERIFY(!model.Expanded(0));
+    QVERIFY(model.Expanded(2));
+    QCOMPARE(GameRows(model), QStringLiteral("0,1,2,2"));
+    // A game with a single version has nothing to list.
+    model.SetExpanded(1, true);
+    QCOMPARE(OtherVersions(model), QStringLiteral("3,0,1,-1"));
+
+    // The search leaves one version of each of two games, so neither counts another.
+    model.SetSearch(QStringLiteral("japan"));
+    QCOMPARE(OtherVersions(model), QStringLiteral("0,0"));
+    QCOMPARE(model.GameCount(), 2);
+    QCOMPARE(model.PassingCount(), 2);
+    QCOMPARE(model.RecordCount(), 7);
+    model.SetSearch(QString());
+    model.SetGrouped(false);
+    QCOMPARE(OtherVersions(model), QStringLiteral("0,0,0,0,0,0,0"));
 }
 
 void TestLibraryGroup::regionOrderChangedAndKept()
